The short soaks in these tests always sample memory at the same interval at which they reopen the store, so no test plays a soak whose samples fall in the middle of a session, though `SoakOptions` promises them. The memory curve that comes back in `samples` is not checked either, nor are the first and end figures. Please cover a soak that samples more often than it reopens, and check that the curve and the figures drawn from it agree with each other and with the failure reported. Existing short soaks should keep their intervals and checks.

`ShortSoak` takes the length in hours and one interval, `every`, and writes that interval to both `options.reopenEvery` and `options.sampleEvery`. The two options are separate in `SoakOptions`, and the comment on `sampleEvery` says that samples are taken within a session too. With a single constructor argument, a short soak reaches that promise only if a test overwrites an option by hand after construction.

The consequence is easy to see with numbers. `ShortSoak(1.0, 600.0)` sets both intervals to 600 simulated seconds, so each sampling mark falls where a session ends. `ShortSoak(0.05, 90.0)` would play 180 seconds with marks at 90 and 180, again exactly at the reopenings. If sampling inside a session stopped working and only the reopenings produced samples, a soak built this way would give nearly the same curve, and the tests would have little chance of noticing.

I give `ShortSoak` a constructor with three arguments, so that the sampling interval can be passed on its own, and keep the form with two arguments as a delegation that passes `every` twice. `ShortSoak(1.0, 600.0)` therefore still sets 600 and 600, and the existing soaks do not change. Assigning `soak.options.sampleEvery` in the new test would also work, but the two intervals belong together, and the constructor is where a reader looks for them. A default value for the third argument would need a special number meaning "same as the other", which is less clear than a second constructor.

For the new case I choose 0.05 hours, a session of 90 seconds and a sample every 40 seconds. The interval deliberately does not divide the session length. If the marks run on across sessions, they fall at 40, 80, 120 and 160 seconds, and the sample at the end falls at 180. If they start again with each session, they fall at 40, 80, 130 and 170, with the end at 180. The header does not settle which of the two holds, so the test should not depend on it. Both readings give at least five samples, and both put the second sample before the first reopening at 90 seconds.

I therefore assert a lower bound of five and check that `samples[1]` lies before 90 seconds. An exact count would be brittle: when a periodic mark coincides with the end of play, one sample or two may be taken, and rounding of the frame time may decide it. The same test pins down two sessions, two entries in `leftBehindMegabytes` and 180 played seconds, which shows that sampling more often does not open more sessions.

Both memory checks are off in that case. Its subject is when samples are taken, and sessions of 90 seconds are probably too short for a fair judgement of growth, because caches may still be filling in the second one. The hour-long soak keeps the left-behind check for that purpose. `r.ok` still has to be true, so any failure other than the two memory checks still breaks the test.

The curve also deserves checks that apply to any successful soak, so I put them in a helper that both the hour-long test and the new one call. The header describes `firstMegabytes` as the resident size at the first sample and `endMegabytes` as that at the last, so they must equal the matching entries of `samples`. The samples must follow each other in time, and the last must lie at the end of play, for which I allow the 0.1 seconds that the hour-long test already allows for `playedSeconds`. An empty curve stops the helper before it reads `front()` or `back()`. I do not compare resident size before and after trimming, since that depends on the allocator and on what else the process does.

The test with held memory needs something different. It looks for the failure text, but not for the numbers behind it. In the resident case the end figure must exceed the first by more than 10 %, as the message says. In the other case the last left-behind figure must exceed the first by more than `kLeftBehindMarginMegabytes`, which is 0.25. The 1 MiB held there is well above that margin.

I do not call the shared helper on those failing soaks. Whether every result field is filled in when a different check fails is something I would still have to confirm in `RunSoak`, so each failing case reads only the figures its own check is about. These expectations come after the existing ones, so the failure text and the count of three sessions are examined first, as they are now.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A soak in a data folder of its own, removed afterwards; a session and a memory sample every
-// `every` simulated seconds.
+// A soak in a data folder of its own, removed afterwards; a session every `reopenEvery` simulated
+// seconds and a memory sample every `sampleEvery`, or both every `every`.
 struct ShortSoak {
     test::TempDir dir;
     app::autoplay::SoakOptions options;
-    ShortSoak(double hours, double every) {
+    ShortSoak(double hours, double every) : ShortSoak(hours, every, every) {}
+    ShortSoak(double hours, double reopenEvery, double sampleEvery) {
         options.hours = hours;
-        options.reopenEvery = every;
-        options.sampleEvery = every;
+        options.reopenEvery = reopenEvery;
+        options.sampleEvery = sampleEvery;
         options.contentDir = RK_TEST_CONTENT_DIR;
         options.dataDir = dir.path;
     }
@@ -28,6 +29,18 @@
         return app::autoplay::RunSoak(options);
     }
 };
+
+// The memory curve of a soak that passed: its samples follow each other in time, the last one lies
+// at the end of play, and the first and end figures are those of the first and last sample.
+void ExpectWholeCurve(const app::autoplay::SoakResult& r) {
+    ASSERT_FALSE(r.samples.empty());
+    for (size_t i = 1; i < r.samples.size(); ++i) {
+        EXPECT_GE(r.samples[i].hours, r.samples[i - 1].hours) << "sample " << i;
+    }
+    EXPECT_NEAR(r.samples.back().hours * 3600.0, r.playedSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(r.firstMegabytes, r.samples.front().residentMegabytes);
+    EXPECT_DOUBLE_EQ(r.endMegabytes, r.samples.back().residentMegabytes);
+}
 
 } // namespace
 
@@ -47,7 +60,25 @@
     EXPECT_EQ(r.sessions, 6);
     EXPECT_EQ(r.leftBehindMegabytes.size(), 6u);
     EXPECT_NEAR(r.playedSeconds, 3600.0, 0.1);
+    ExpectWholeCurve(r);
     RecordProperty("wall_seconds", std::to_string(r.wallSeconds));
+}
+
+// Memory is sampled within a session too, not only where the store is reopened. The interval does
+// not divide the session, so no mark falls on a reopening: four marks in three minutes, and the end.
+// The memory checks are off: this is about when the samples are taken, not what they show.
+TEST(AutoplaySoak, SamplesWithinASession) {
+    ShortSoak soak(0.05, 90.0, 40.0);
+    soak.options.checkResident = false;
+    soak.options.checkLeftBehind = false;
+    const auto r = soak.Run();
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.sessions, 2);
+    EXPECT_EQ(r.leftBehindMegabytes.size(), 2u);
+    EXPECT_NEAR(r.playedSeconds, 180.0, 0.1);
+    ExpectWholeCurve(r);
+    ASSERT_GE(r.samples.size(), 5u);
+    EXPECT_LT(r.samples[1].hours * 3600.0, 90.0) << "two samples before the first reopening";
 }
 
 // The soak's memory checks fail loudly: memory that a session leaves behind, and resident size
@@ -77,5 +108,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
         EXPECT_EQ(r.sessions, 3) << "the checks come at the end, on the whole curve";
+        // The figures handed back bear the failure out.
+        if (c.resident) {
+            EXPECT_GT(r.endMegabytes, r.firstMegabytes * 1.1);
+        } else {
+            ASSERT_FALSE(r.leftBehindMegabytes.empty());
+            EXPECT_GT(r.leftBehindMegabytes.back() - r.leftBehindMegabytes.front(),
+                      app::autoplay::kLeftBehindMarginMegabytes);
+        }
     }
 }
